The scripted loop in the test support code repeats its locking by hand. Accessors that only copy a member, and setters that only replace one, each spell out their own guard. JoinWorkers and WaitForThreads open nested blocks just to limit how long the mutex is held. SetHandler also destroys the handler it replaces while the mutex is still held, so a captured object that calls the loop from its destructor would deadlock. We want these simple copies and replacements to share one way of locking, and a replaced handler to be destroyed after the mutex is released. Results for existing tests must stay the same.

EndedProcess, Posted and ThreadsStarted have the same body: take a lock_guard on m_mutex, then return a copy of one member. FailThreadStarts and SetHandler are the mirror image, because they take the same guard and then overwrite one member. JoinWorkers does a third variant of this, since it swaps m_workers with an empty local vector inside a block that exists only to end the guard. None of this is wrong in itself, but the reader has to check the same small pattern six times to see that nothing unusual happens.

The repetition does hide one real difference. JoinWorkers is careful to move the threads out under the lock and to deal with them after it is released. SetHandler moves the new handler straight into m_handler while its guard is alive, so the previous std::function target is destroyed during that assignment, under m_mutex. If something captured by the old handler calls back into the loop from its destructor, for example through Posted, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

So there are really two operations here: copy a guarded member, and replace a guarded member while handing back what was there. I write them as two small function templates in an unnamed namespace, CopyLocked and ExchangeLocked. Both take the mutex and the member by reference. They are free functions because the class declaration lives in the header, and I do not want to touch the header for something that is only an implementation detail of these members. The members pass their own private data, so no access rule gets in the way.

CopyLocked returns its const reference parameter by value. The return object is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held, exactly as in the present bodies. The accessors are const, and m_mutex is declared mutable, so it binds to the non-const std::mutex parameter from a const member function.

ExchangeLocked uses std::exchange, which needs the utility header, so I include that directly. The old content is moved into the return object under the lock, and the new value is then moved into the member. In SetHandler the returned handler is a discarded temporary, and it is destroyed at the end of the calling statement, by which time the guard inside the helper is gone. That closes the deadlock without a special case in SetHandler. FailThreadStarts discards a plain int, which costs nothing.

For JoinWorkers the call passes empty braces as the new value. The braces do not take part in template deduction, so T comes from m_workers and the argument becomes an empty vector of threads. With two finished workers in m_workers, the present swap leaves the local vector with two threads and the member with none, and the exchange gives the same two sizes. A thread started after the exchange still lands in m_workers for a later join, so the comment above that line remains true and the join loop needs no change.

WaitForThreads is the other place with a block whose only purpose is to drop the lock. It cannot use either helper, because it waits on m_changed and needs a unique_lock. A unique_lock can be released explicitly, though, so I take the block away and call lock.unlock() before JoinWorkers. If a worker is still running when a limit of 10 ms expires, wait_for yields false and the function returns false with nothing joined, both now and afterwards; the destructor of the lock releases the mutex on that path. If m_nRunning is already 0, the predicate holds at once, the lock is released, and the function joins and returns true.

I considered a more general helper that runs any callable under the lock. It would also cover EndProcess and Pending, but each call would need a lambda that is no shorter than the guard it replaces. EndProcess appends to a vector and Pending builds a vector from the queue's iterators, so neither is a plain copy or replacement. I leave both as they are.

The values that tests see do not move. After FailThreadStarts(EAGAIN) on a fresh loop, m_nStartError goes from 0 to EAGAIN under both versions; the helper merely returns the old 0, which nobody reads. When m_nStarted is 2, ThreadsStarted returns 2 either way. The controller and loop tests already compare ThreadsStarted, Pending and Posted with exact values, so they guard the copying side well.

The one behaviour worth pinning down in a new test is the handler replacement. Such a test would install a handler that captures a shared object whose destructor calls Posted, drop the test's own reference, and then call SetHandler with an empty handler. Under the present assignment that probably hangs, whereas with the exchange the call returns and the destructor sees the posted messages. The other changes are covered by anything that starts workers and waits for them.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/support/ScriptedLoop.h"
 
+#include <utility>
+
 namespace veltrane {
+
+namespace {
+
+// Returns a copy of a member, made under the mutex that guards it.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Puts value in the place of a member under the mutex that guards it, and returns what was there.
+// The caller so uses or destroys the old content without the lock, and its destructors may call
+// the loop.
+template <typename T>
+T ExchangeLocked(std::mutex& mutex, T& guarded, T value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(guarded, std::move(value));
+}
+
+} // namespace
 
 CScriptedLoop::~CScriptedLoop() {
     WaitForThreads();
@@ -11,12 +33,11 @@
 // thread joined. The join comes after the lock is dropped, because each worker takes the mutex to
 // finish.
 bool CScriptedLoop::WaitForThreads(std::chrono::milliseconds limit) {
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, limit, [this] { return m_nRunning == 0; })) {
-            return false;
-        }
+    std::unique_lock lock(m_mutex);
+    if (!m_changed.wait_for(lock, limit, [this] { return m_nRunning == 0; })) {
+        return false;
     }
+    lock.unlock();
     JoinWorkers();
     return true;
 }
@@ -27,8 +48,7 @@
 }
 
 std::vector<int> CScriptedLoop::EndedProcess() const {
-    std::lock_guard lock(m_mutex);
-    return m_endStatuses;
+    return CopyLocked(m_mutex, m_endStatuses);
 }
 
 void CScriptedLoop::Run() {
@@ -73,11 +93,7 @@
 void CScriptedLoop::JoinWorkers() {
     // The threads are moved out under the lock and joined without it, because a worker's last step
     // locks m_mutex; threads started in the meantime stay in m_workers for a later join.
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(m_mutex);
-        workers.swap(m_workers);
-    }
+    std::vector<std::thread> workers = ExchangeLocked(m_mutex, m_workers, {});
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -89,23 +105,19 @@
 }
 
 std::vector<PostedMessage> CScriptedLoop::Posted() const {
-    std::lock_guard lock(m_mutex);
-    return m_posted;
+    return CopyLocked(m_mutex, m_posted);
 }
 
 void CScriptedLoop::FailThreadStarts(int nError) {
-    std::lock_guard lock(m_mutex);
-    m_nStartError = nError;
+    ExchangeLocked(m_mutex, m_nStartError, nError);
 }
 
 int CScriptedLoop::ThreadsStarted() const {
-    std::lock_guard lock(m_mutex);
-    return m_nStarted;
+    return CopyLocked(m_mutex, m_nStarted);
 }
 
 void CScriptedLoop::SetHandler(Handler handler) {
-    std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    ExchangeLocked(m_mutex, m_handler, std::move(handler));
 }
 
 void CScriptedLoop::PostMessage(unsigned nMessage, std::intptr_t nWParam, std::intptr_t nLParam) {
